Some checks in the demo generator tests still pass when the generator misbehaves. The two-run comparison looks at three fixed names, so an extra file from one run goes unnoticed. The archive is checked only against the loose copies from the same program, and its entries are looked up by name. A crash in the missing-encoder case counts as an ordinary failure. Files that replace planted links may have any content. A file that cannot be read looks like an empty one. Please make the tests fail in these cases, without loosening what they check today.

These tests compare what the generator writes with something else, so each check is worth only as much as the thing it compares against. In several places the present comparison can agree with itself while the output is wrong. None of this means the generator is wrong today. The checks simply would not notice if it became wrong, and that is the fault I want to fix.

The first weak point is `bytesOf`. It returns `Bytes{}` both for an empty file and for a file that `readWholeFile` refuses, and its comment says the checks then fail on emptiness or inequality. That holds for the three fixed names, where `first.empty()` is checked. It does not hold for an equality check between two things that are both empty, and even when a check does fail, nothing says why the file could not be read. `readWholeFile` already accepts a `ReadFailure` that carries a reason, so the helper can record a test failure itself. Returning the `std::optional` instead would be worse, because two missing files would then compare equal as two empty optionals.

The second weak point is the comparison of folders `a` and `b`. It loops over `zor.dat`, `mp3.mp3` and `water.avi` and never looks at what else is in either folder. Suppose run `b` also leaves a file called `notes.txt`. The present loop reads the three known names, finds them equal and passes. With sorted name lists, `a` gives `mp3.mp3`, `water.avi`, `zor.dat`, while `b` gives the same list with `notes.txt` after `mp3.mp3`, so the comparison fails and prints both lists. A temporary file with random characters in its name would be caught in the same way, because the names would almost certainly differ between the runs.

I sort the names because `directory_iterator` promises no order, and two folders with the same files may list them differently. Once the lists agree, every name in `a` is compared byte for byte with its counterpart in `b`. That covers the three fixed names, so the loop over them only has to check for emptiness and compare with the build's set. If one of the three is missing from `a`, `bytesOf` and the emptiness check both fail. I use `ASSERT_EQ` on the lists, since comparing contents after a mismatch in names would mostly repeat the same news.

I do not compare the name list with the listing of `kDemoDir`. The build may well keep other files of its own there, and I would have to check that before relying on it. The three names are still compared with that folder, as they are now.

The third weak point is the archive. Each entry's name is taken by index, but its data is then read with `readEntry(name)`, which finds the first entry whose name matches. If entries 2 and 5 had the same name, both passes would read entry 2, and the data of entry 5 would never be looked at. `readEntryAt(i)` reads the entry that the loop is actually on, and `pack.error()` gives the reason if that fails.

The loose copies are also a weak reference, because the same run of the generator writes both sides. If it cut a file short before both the archive and the loose copy were made, the two would still agree. `demoDataFiles()` is documented as every file that goes into the archive, in archive order, and the planted links test already uses it. So I compare the entry count, the name at each index and the bytes with that list. The check for more than 20 entries stays, because it still guards against the list itself shrinking to almost nothing.

The fourth weak point is the missing encoder, where the test accepts any status other than 0. `runShell` reports -1 when the child is killed, hung or not started. Suppose the generator let the exception escape: the terminate handler would typically print the message, which probably names `lame-encoder`, and then abort with signal 6. Depending on whether the shell replaces itself with the program, the status would be -1 or 134. `EXPECT_NE(noEncoder.status, 0)` accepts both. Requiring a status above 0 and below 128 rejects both, while an ordinary exit with 1 passes before and after. I do not pin the value 1, since the present test only promises a non-zero status.

The last weak point is the planted links test. After the run it asks whether each finished name is a regular file, but an empty regular file would satisfy that. This run uses the same default encoder settings as the run into `a`, so its three output files should equal the build's set, and the loose sources should equal `demoDataFiles()`. I put these comparisons right after the status check, and the loop over the victims and links stays as it is.

All the new expectations rest on things the tests or the headers already state, so they should hold for the generator as it stands. The generator itself needs no change, and the only new include is `<algorithm>` for `std::sort`. The cost is a few more file reads and one or two more calls to `demoDataFiles()`, which is small next to running the encoder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,21 @@
     return test::runShell(std::string("\"") + ZOR_DEMO_GEN + "\" " + args, scratch, test::Streams::Separate, "generator");
 }
 
-// A missing file reads as empty, so the checks fail on emptiness or inequality.
+// A file that cannot be read fails the test here, with the reason: the empty bytes returned for it
+// could otherwise pass for those of an empty file.
 Bytes bytesOf(const fs::path& p) {
-    auto bytes = readWholeFile(p);
+    ReadFailure failure;
+    auto bytes = readWholeFile(p, &failure);
+    if (!bytes) ADD_FAILURE() << p << " cannot be read: " << failure.reason;
     return bytes ? *bytes : Bytes{};
+}
+
+// The names in a folder, sorted, since two folders may list the same files in different orders.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DemoGenerator, TwoRunsGiveByteIdenticalSets) {
@@ -55,23 +67,34 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_TRUE(a.out.empty());
     EXPECT_NE(b.out.find("wrote zor.dat"), std::string::npos);
+    // Whatever the runs wrote is compared, not just the names known here, so a file that only one
+    // of them wrote or left behind is noticed.
+    const std::vector<std::string> written = namesIn(scratch / "a");
+    ASSERT_EQ(written, namesIn(scratch / "b"));
+    for (const std::string& name : written)
+        EXPECT_EQ(bytesOf(scratch / "a" / name), bytesOf(scratch / "b" / name)) << name;
     for (const char* name : {"zor.dat", "mp3.mp3", "water.avi"}) {
         auto first = bytesOf(scratch / "a" / name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, bytesOf(scratch / "b" / name)) << name;
         EXPECT_EQ(first, bytesOf(kDemoDir / name)) << name << " differs from the build's set";
     }
     for (const auto& file : fs::directory_iterator(scratch / "a")) {
         const auto mode = static_cast<unsigned>(fs::status(file.path()).permissions());
         EXPECT_EQ(mode, 0640u) << file.path() << " has mode " << std::oct << mode;
     }
-    // The loose copies are the archive's entries.
+    // The archive's entries are the demo's data files, in order, and the loose copies are the same.
+    // Entries are read by index: a name would find only the first entry that matches it.
+    const std::vector<demo::DataFile> files = demo::demoDataFiles();
     PackFile pack((scratch / "a" / "zor.dat").string());
     ASSERT_GT(pack.entryCount(), 20);
+    ASSERT_EQ(static_cast<std::size_t>(pack.entryCount()), files.size());
     for (int i = 0; i < pack.entryCount(); ++i) {
+        const demo::DataFile& expected = files[static_cast<std::size_t>(i)];
         std::string name = pack.entry(i).name;
-        auto entry = pack.readEntry(name);
-        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(name, expected.name) << "entry " << i;
+        auto entry = pack.readEntryAt(i);
+        ASSERT_TRUE(entry) << name << ": " << pack.error();
+        EXPECT_EQ(*entry, expected.bytes) << name;
         EXPECT_EQ(*entry, bytesOf(scratch / "src" / name)) << name;
     }
 }
@@ -101,7 +124,10 @@
     // A missing encoder gives a non-zero status and an error naming it. No mp3.mp3 and no
     // dot-named temporary may remain.
     test::ShellRun noEncoder = runGenerator("--out \"" + out.string() + "\" --lame /nonexistent/lame-encoder", scratch);
-    EXPECT_NE(noEncoder.status, 0);
+    // It must exit by itself, not crash: -1 means killed, hung or not started, and a shell reports
+    // a program killed by a signal as 128 plus the signal's number.
+    EXPECT_GT(noEncoder.status, 0) << noEncoder.err;
+    EXPECT_LT(noEncoder.status, 128) << noEncoder.err;
     EXPECT_NE(noEncoder.err.find("lame-encoder"), std::string::npos) << noEncoder.err;
     EXPECT_FALSE(fs::exists(out / "mp3.mp3"));
     for (const auto& left : fs::directory_iterator(out))
@@ -129,6 +155,11 @@
     test::ShellRun run = runGenerator("--out \"" + out.string() + "\" --sources \"" + sources.string() + "\" --quiet",
                                     scratch);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The finished files have their full contents, not just the right kind.
+    for (const char* name : {"zor.dat", "mp3.mp3", "water.avi"})
+        EXPECT_EQ(bytesOf(out / name), bytesOf(kDemoDir / name)) << name << " differs from the build's set";
+    for (const demo::DataFile& f : demo::demoDataFiles())
+        EXPECT_EQ(bytesOf(sources / f.name), f.bytes) << f.name;
     for (std::size_t i = 0; i < planted.size(); ++i) {
         EXPECT_TRUE(readText(scratch / ("victim" + std::to_string(i))) == "not yours") << planted[i] << " was followed";
         if (planted[i].filename().string().ends_with(".tmp")) {
